Dialogs loaded in raster units are always laid out on the reference font SYSTEM_FIXED_FONT, with no size and no cell expressions. A plug-in whose dialogs need another face or a roomier cell cannot say so without a rebuild.

Let the plug-in's configuration file describe the font in an optional [ReferenceFont] section with the entries spec, size, sample, wexpr and hexpr. A missing or empty entry keeps today's setting, so existing configurations load as before. A size that is not a positive whole number should stop the load with a message that quotes the entry.

Dlp_SetupReferenceFont fills a font_info with two fixed settings, the spec "SYSTEM_FIXED_FONT" and the size -1, and passes it to CreateFont. The other members stay zero, so sample, wexpr and hexpr reach the host as null. The interface already lets a plug-in choose the face, the point size, the text that gives the average width and the expressions for cell width and height. This function uses none of that freedom. Because positions and sizes are counted in cells of this font, the choice decides how large a dialog appears and whether its text fits.

The plug-in's configuration file is the natural home for the choice. It already describes the classes, and Dlp_Table().File() gives access to its sections by name. The host also offers GetProfileString, but a profile holds one user's preferences, whereas the cell a format is laid out on belongs to the format's description. A new parameter on Dlp_SetupReferenceFont would not help either, because its callers would still need somewhere to read the values from. It would also alter a declaration in the header.

I name the entries after the font_info members they fill, so that the interface header also serves as their documentation. One small lookup, FontEntry, returns null when the section is absent, the entry is absent or its value is empty. That single rule keeps the present behaviour for a configuration without the section: spec stays "SYSTEM_FIXED_FONT", size stays -1 and the three texts stay null. It also means that a line such as "sample=" cannot hand the host an empty text where it now gets a null pointer.

Take a section with spec=10.Monospace and hexpr=h+2. Under the present lines the section has no effect, and CreateFont receives "SYSTEM_FIXED_FONT", size -1 and a null hexpr. With the new lines it receives "10.Monospace", size -1 and "h+2", while wexpr and sample remain null. The size stays -1 because the 10 is part of the spec, whose documented form is "[size.]face". A configuration can give a size both there and in the size entry. Which one wins is the host's decision and still has to be checked; I pass both on unchanged rather than invent a rule here.

The size is the one entry that needs parsing. I use std::from_chars and require that it succeeds, that it consumes the whole value and that the result is greater than zero. For size=12pt the parser reads 12 and stops at the p, so the end check fails. The load then stops with a message that quotes "size=12pt" as having an illegal format. The values 0 and -1 are refused by the last condition, and a number too large for int32_t is refused through the error code. Quietly falling back to -1 would be gentler, but the author would then see a wrong layout with no hint of the cause.

I do not check wexpr and hexpr in the same way. They are expressions over w and h, and only the host knows the real values of those names for the font it creates. A trial evaluation with made-up numbers could reject an expression that is fine in practice, for instance through a division that is zero only for my numbers. If the host refuses an expression, CreateFont probably fails, and the existing message "Unable to setup dialog reference font" appears.

Lifetimes need some care. font_info declares spec as a non-const pointer, and the host also returns the font's key through it, so I keep a local std::string copy and set info.spec only after the configuration has been applied. Setting it earlier could leave a dangling pointer if the string reallocates. The sample and the expressions are const, so they can point straight into the configuration's entries, which outlive the CreateFont call.

The ASCII reader and the FORM import both load through Dlp_LoadRasterFile, so both gain the section, from the one configuration of the plug-in they belong to. The IDM readers pass font 0 to Dlp_DefineConstantsAndDefaults. They probably never reach this function, so the section should not affect them. Tests should pin down the font_info received by a fake CreateFont without the section, with every entry set and with empty values. They should also check that sizes of 12pt, 0 and -1 each give the message and that CreateFont is not called.

@@ -1,7 +1,8 @@
 /*
  * Carries out the loading steps the format readers share, from opening a file to ending its
  * objects. Dlp_LoadRasterFile sets up the font, constants and class default objects before it runs
- * the reader, because objects made later build on them. An object is made by Dlp_CreateObject,
+ * the reader, because objects made later build on them. The optional [ReferenceFont] section of the
+ * configuration file describes another font. An object is made by Dlp_CreateObject,
  * given values by Dlp_SetAttribute and closed by Dlp_EndObject, which fills in the defaults. A
  * parent has to exist before its children, as paths are resolved through the load context at each
  * step.
@@ -9,8 +10,10 @@
 #include "dlp_load.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 intptr_t Dlp_ClassFlags(const CfgClass &cls)
 {
@@ -152,6 +155,45 @@
     return ctx->SetProperty(ctx, &info) == 0 ? 0 : -1;
 }
 
+// An entry of [ReferenceFont], or null when it is missing or empty and the built-in setting stands.
+const CfgEntry *FontEntry(const char *key)
+{
+    const CfgSection *section = Dlp_Table().File().Find("ReferenceFont");
+    const CfgEntry *entry = section ? section->Find(key) : nullptr;
+    return entry && !entry->value.empty() ? entry : nullptr;
+}
+
+// Takes over what [ReferenceFont] gives; 0, or -1 after the message. The texts set in info point
+// into the configuration; spec is the caller's own copy, as the host takes it as writable text.
+int ConfigureFont(pload *ctx, font_info &info, std::string &spec)
+{
+    const struct {
+        const char *key;
+        const char *font_info::*text;
+    } texts[] = {
+        {"sample", &font_info::sample},
+        {"wexpr", &font_info::wexpr},
+        {"hexpr", &font_info::hexpr},
+    };
+    for (const auto &item : texts) {
+        if (const CfgEntry *entry = FontEntry(item.key))
+            info.*item.text = entry->value.c_str();
+    }
+    if (const CfgEntry *entry = FontEntry("spec"))
+        spec = entry->value;
+    const CfgEntry *size = FontEntry("size");
+    if (!size)
+        return 0;
+    const char *end = size->value.data() + size->value.size();
+    const auto parsed = std::from_chars(size->value.data(), end, info.size);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && info.size > 0)
+        return 0;
+    Dlp_Report(ctx, Dlp_Format("Unable to setup dialog reference font:\n"
+                               "(entry \"size=%.80s\" has illegal format).",
+                               size->value.c_str()));
+    return -1;
+}
+
 struct DefaultsOptions {
     int32_t font;
     bool raster_units;
@@ -191,10 +233,13 @@
 
 int Dlp_SetupReferenceFont(pload *ctx, int32_t &font)
 {
-    char spec[] = "SYSTEM_FIXED_FONT";
+    std::string spec = "SYSTEM_FIXED_FONT";
     font_info info{};
-    info.spec = spec;
     info.size = -1;
+    if (ConfigureFont(ctx, info, spec) != 0)
+        return -1;
+    // Set only now, as the configuration may have replaced the text of spec.
+    info.spec = spec.data();
     if (ctx->CreateFont(ctx, &info, 0) != 0) {
         Dlp_Report(ctx, "Unable to setup dialog reference font");
         return -1;
